The tests for preparing a window's first paint only look at the buffer after waiting on the returned future explicitly. The interface also promises that the future waits for the work when it is simply let go, and callers may rely on that before the window goes. Nothing checks this promise. Please cover it, holding the buffer to the same standard as in the existing case.

`prepareFirstPaint` is documented in the window system interface as returning a future that waits for its work when it goes, and that must go before the window. The present case calls `prepared.get()` before it looks at the buffer, so it only proves that the work is complete after an explicit wait. The other half of the contract, where a caller drops the future without calling `get()`, is not exercised there.

The gap matters because the behaviour depends on how the future is made. A `std::future` from `std::async` with the async launch policy blocks in its destructor, while one taken from a `std::promise` or from a detached thread does not. If the implementation moved from the first kind to the second, `prepared.get()` would still wait and the present case would still pass. A caller that lets the future go could then destroy the window while another thread is still touching its buffer. I expect the implementation uses the blocking kind today, since the interface promises exactly that behaviour.

The new case holds the future in an inner block, checks that it is valid, and lets the block end without `get()`. Straight after that, the buffer must meet the conditions that the present case sets: it exists, its size is the window size times the device pixel ratio, and its pages are in memory where `populatingKnown()` is true. Copying those checks would let the two cases drift apart, so I move them into a helper, `expectBufferReady`, which both cases call. A fatal assertion inside a helper only leaves the helper, and the present case dereferences the buffer afterwards, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Take a window of 1200 by 700 at a device pixel ratio of 1, with four bytes per pixel and pages of 4096 bytes. The buffer is 3,360,000 bytes, which is 821 pages if it starts on a page boundary. With the present lines, an implementation whose future does not block still gives 821 resident pages out of 821, because `get()` has waited. In the new case the count is taken as soon as the future has gone, so unfinished work can show up as fewer than 821 and fail the comparison. With a future that blocks, the count is the full 821.

There are two limits. Where the kernel does not take the advice, the new case checks only that the buffer exists and has the right size, as the present one does. A future that does not block could also pass by luck if its thread finishes quickly, so a large window is the better choice, because it leaves more work to be caught unfinished. I leave the comparison of buffer addresses across the first paint in the existing case alone, because it concerns the paint and not the waiting.

@@ -54,6 +54,18 @@
     return known;
 }
 
+// The window's buffer is there in its full size and, where the kernel takes the advice, all of it is in memory.
+void expectBufferReady(QWidget& window)
+{
+    const QImage* buffer = bufferOf(window);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->size(), window.size() * window.devicePixelRatio());
+    if (populatingKnown()) {
+        std::size_t pages = 0;
+        EXPECT_EQ(residentPages(*buffer, pages), pages);
+    }
+}
+
 void waitForFirstPaint(QWidget& window)
 {
     QElapsedTimer waited;
@@ -76,17 +88,25 @@
     ASSERT_TRUE(prepared.valid());
     prepared.get();
 
-    const QImage* buffer = bufferOf(window);
-    ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(buffer->size(), window.size() * window.devicePixelRatio());
-    if (populatingKnown()) {
-        std::size_t pages = 0;
-        EXPECT_EQ(residentPages(*buffer, pages), pages);
-    }
-    const uchar* prepareBits = buffer->constBits();
+    ASSERT_NO_FATAL_FAILURE(expectBufferReady(window));
+    const uchar* prepareBits = bufferOf(window)->constBits();
 
     waitForFirstPaint(window);
     EXPECT_EQ(bufferOf(window)->constBits(), prepareBits);
+}
+
+// The future let go without get(): it waits for the work as it goes, so the buffer is ready all the same.
+TEST(X11WindowSystem, LettingTheFutureGoWaitsForTheBuffer)
+{
+    QWidget window;
+    window.resize(1200, 700);
+    window.show();
+    X11WindowSystem windows;
+    {
+        const std::future<void> prepared = windows.prepareFirstPaint(window);
+        ASSERT_TRUE(prepared.valid());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectBufferReady(window));
 }
 
 TEST(X11WindowSystem, NothingToPrepareForAWindowNotYetMade)
